The test that compares gathered leaves with the world's own ray test runs its whole table of rays inside one test body. Its fatal checks sit in that loop, so the first ray that fails one ends the test, and the rows after it are not cast. A broken ray walk then shows only part of its damage. Each row should run and report as a test of its own, identified by its description, with the same rays and the same exact comparisons as today. It is fine that this changes the test's full name.

RaysMeetWhatTheWorldsRayTestMeets holds a local array of RayCase rows and loops over it. For each row it sets SCOPED_TRACE to the row's description, checks that the gathered box covers the ray, casts the ray through world_.rayTest and through nearby.rayTest, and compares the two callbacks. This is a parameterised test written by hand, and the hand-written form costs something when a row fails.

The cost comes from two fatal checks inside the loop: ASSERT_TRUE on nearby.covers and ASSERT_EQ on hasHit. A failed ASSERT in gtest returns from the test body, not just from the current iteration. Both checks are right to be fatal for their own row, since comparing hit points makes no sense when only one side has hit. They are wrong to be fatal for the rows that follow, because those rows cast unrelated rays.

Take the row "down onto a block", from y = 2.5 to y = 0 at x = 2.1 and z = 2.1. Suppose a change to the leaf walk made nearby miss everything along that ray while the world still hit the block. Today ASSERT_EQ on hasHit fails and the function returns, so "down where two blocks' tops meet" is never cast. That next row is the one most sensitive to the order in which leaves are visited, so its result is just what I would want to see beside the first failure. With a test per row, the block row fails as number 1, counting from zero, and the row about the two tops still runs as number 2.

One alternative is to turn the two ASSERTs into EXPECTs and guard the rest of the row with conditions. That would keep the loop going, but it spreads control flow through the comparison and still reports the whole table as one test. Another is to move the row's body into a helper function, so that a fatal failure returns only from the helper. That works too, yet it still leaves no way to run a single row. gtest's value-parameterised tests give both properties directly, and the file already depends on gtest.

I derive NearbyLeavesRayTest from NearbyLeavesTest and from ::testing::WithParamInterface<RayCase>. The other tests take no parameter and should stay plain TEST_F tests, so making the shared fixture parameterised would be wrong. The derived class is empty, because the world, the broadphase and chassis_ all come from the base. The rows move into a function, rayCases, that returns a std::vector<RayCase>, and INSTANTIATE_TEST_SUITE_P reads it through ::testing::ValuesIn. The rows themselves keep their text and order.

The description has to survive the loss of SCOPED_TRACE. Without help, gtest prints an unknown struct as raw bytes, which would make both the listing and a failure message useless. A small PrintTo overload for RayCase writes the what member instead, so a failure names "down onto a block" as its parameter. It needs std::ostream, so I include <ostream> directly. The generated suffix stays a plain index, because gtest wants test names made of letters, digits and underscores, and these descriptions contain spaces and apostrophes.

Inside the body, the continue for a miss has to become a return, as there is no loop around it any more. For "short of everything", which runs from y = 2.8 to y = 2.6, a miss on both sides still has its object, child index and fraction compared, and then the test ends before looking at a point or normal. Today the same row passes through the same three comparisons and then continues to "along the field, level". The equality checks stay exact, so no tolerance creeps in.

One property does change. Today a single gathering serves every row, and afterwards each row gathers for itself. NearbyLeaves::rayTest is const and the class has no mutable members, so one cast cannot influence the next, and no comparison is weakened by the split. A vehicle does share one gathering among its wheels, though, so that use should remain exercised. AFewRaysHitSomethingAndTheChassisIsSkipped gathers once and casts several rays from that set, and I extend its comment so nobody splits it up without noticing this role.

The other consequence is that the fixture is built once per row instead of once for the table. It is a small world, so I expect the extra time to be negligible. In return, every row starts from a freshly built world. The full test name also changes: it gains the Rays prefix, the new suite name and an index. A filter that spells out the old full name would stop matching, while a wildcard around RaysMeetWhatTheWorldsRayTestMeets still finds every row.

No further test is needed, because this work only rearranges an existing one. What has to hold afterwards is that every row appears in the test listing with its description, that each still gathers with the same reach of 5 and confirms the leaves are current before casting, and that object, child, fraction, point and normal are compared as strictly as before.

@@ -8,6 +8,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/physics/collision_groups.h"
@@ -108,10 +109,15 @@
     btVector3 from, to;
 };
 
-// Values are compared for equality, without a tolerance, so a different choice between two
-// touching blocks or a slightly different fraction fails the row.
-TEST_F(NearbyLeavesTest, RaysMeetWhatTheWorldsRayTestMeets) {
-    const RayCase cases[] = {
+// Names a row in test listings and failure messages, where gtest would print the struct's bytes.
+void PrintTo(const RayCase& c, std::ostream* out) { *out << c.what; }
+
+// One row of the table per test, each in a world of its own, so a row that fails does not keep
+// the rows after it from being cast.
+class NearbyLeavesRayTest : public NearbyLeavesTest, public ::testing::WithParamInterface<RayCase> {};
+
+std::vector<RayCase> rayCases() {
+    return {
         {"straight down onto the field", {0.3f, 2.5f, 0.2f}, {0.3f, -1.0f, 0.2f}},
         {"down onto a block", {2.1f, 2.5f, 2.1f}, {2.1f, 0.0f, 2.1f}},
         {"down where two blocks' tops meet", {2.5f, 2.5f, 2.2f}, {2.5f, 0.0f, 2.2f}},
@@ -123,32 +129,38 @@
         {"short of everything", {1.0f, 2.8f, -1.0f}, {1.0f, 2.6f, -1.0f}},
         {"along the field, level", {-3.9f, 0.45f, 1.0f}, {3.9f, 0.45f, 1.0f}},
     };
+}
+
+// Values are compared for equality, without a tolerance, so a different choice between two
+// touching blocks or a slightly different fraction fails the row.
+TEST_P(NearbyLeavesRayTest, RaysMeetWhatTheWorldsRayTestMeets) {
+    const RayCase& c = GetParam();
     engine::NearbyLeaves nearby;
     nearby.gather(broadphase_, {0.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 5.0f);
     ASSERT_TRUE(nearby.current(broadphase_));
-    for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(nearby.covers(c.from, c.to));
-        engine::SolidRayCallback expected(c.from, c.to, chassis_);
-        world_.rayTest(c.from, c.to, expected);
-        engine::SolidRayCallback found(c.from, c.to, chassis_);
-        nearby.rayTest(c.from, c.to, found);
-        ASSERT_EQ(found.hasHit(), expected.hasHit());
-        EXPECT_EQ(found.m_collisionObject, expected.m_collisionObject);
-        EXPECT_EQ(found.childIndex, expected.childIndex);
-        EXPECT_EQ(found.m_closestHitFraction, expected.m_closestHitFraction);
-        // Object, child and fraction are compared for a miss too, but point and normal mean
-        // something only after a hit.
-        if (!expected.hasHit()) continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(found.m_hitPointWorld[axis], expected.m_hitPointWorld[axis]);
-            EXPECT_EQ(found.m_hitNormalWorld[axis], expected.m_hitNormalWorld[axis]);
-        }
+    ASSERT_TRUE(nearby.covers(c.from, c.to));
+    engine::SolidRayCallback expected(c.from, c.to, chassis_);
+    world_.rayTest(c.from, c.to, expected);
+    engine::SolidRayCallback found(c.from, c.to, chassis_);
+    nearby.rayTest(c.from, c.to, found);
+    ASSERT_EQ(found.hasHit(), expected.hasHit());
+    EXPECT_EQ(found.m_collisionObject, expected.m_collisionObject);
+    EXPECT_EQ(found.childIndex, expected.childIndex);
+    EXPECT_EQ(found.m_closestHitFraction, expected.m_closestHitFraction);
+    // Object, child and fraction are compared for a miss too, but point and normal mean
+    // something only after a hit.
+    if (!expected.hasHit()) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(found.m_hitPointWorld[axis], expected.m_hitPointWorld[axis]);
+        EXPECT_EQ(found.m_hitNormalWorld[axis], expected.m_hitNormalWorld[axis]);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rays, NearbyLeavesRayTest, ::testing::ValuesIn(rayCases()));
+
 TEST_F(NearbyLeavesTest, AFewRaysHitSomethingAndTheChassisIsSkipped) {
-    // Guards the table above against a world in which every ray misses.
+    // Guards the table above against a world in which every ray misses. The rays here share one
+    // gathering, as a vehicle's wheels do, while each row of the table gathers for itself.
     engine::NearbyLeaves nearby;
     nearby.gather(broadphase_, {0.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 5.0f);
     engine::SolidRayCallback down({2.1f, 2.5f, 2.1f}, {2.1f, 0.0f, 2.1f}, chassis_);
